When a check on `cmo` or `stochrsi` fails, the output is hard to act on. Calls are identified by bare numbers, the checks that a refused call leaves its output alone don't say which call they belong to, and a mismatch against the formula over `rsi` appears as two large integers with no bars or `rsi` values. An output that was never written looks like a wrong answer. Please make these failures explain themselves, and check that the refusal for unequal lengths leaves the output untouched. Expected results must stay as they are.

These tests compare exact results over many parameter combinations, so a failure is only useful if it says which call went wrong and what that call was working on. Today it often does not. The checks themselves are sound. What is missing is the information they print when they fail, and I want to supply it without changing any expected value.

The helpers `cmo` and `stochrsi` are the first case. Each expects a return of 0 and streams its integers separated by spaces. If `cmo(4, x, 4)` were refused, the message would end in "4 4", and the reader would have to open the helper to learn that the first number is `t` and the second is `e`. For `stochrsi` there are three such numbers. The length of the series, which decides whether a call may be refused at all, is not printed.

The same helpers start `out` at -7.0 as a marker for a call that returns without writing. The marker works, but only indirectly: the helper hands -7.0 back, and whichever comparison comes next fails with a strange number. The reader has to remember what -7.0 means. The helper is the one place that knows, so it should say directly that the output was not written.

The refusal loops have a different gap. In each iteration the first check streams the parameters, but the second one, which expects `out` to be -7.0 still, streams nothing. If a refused `cmo` call with `t` of 5 returned 1 as it should and yet wrote to `out`, only the second check would fail, and it would not say which of the five values of `t` was responsible. The loop over the `stochrsi` cases has the same shape, with fifteen cases to choose from.

The comparison with the formula over `rsi` is the worst one to diagnose. It compares `bits(stochrsi(t, k, b, e))` with `bits(want)`, so a mismatch prints two 64-bit integers in decimal plus three unlabelled numbers. The bodies come from a small generator, so the reader cannot look them up in the source either. Finding out whether the limits, the newest value or one of the `rsi` inputs is off means adding print statements and running the test again.

My approach is to give each oscillator one function that describes a call, and to use it wherever the call can fail. `cmo_call` yields, for example, "cmo(t = 4, e = 4) over 5 bars", and `stochrsi_call` yields "stochrsi(t = 2, k = 3, e = 4) over 5 opens and 5 closes". I count opens and closes separately because unequal lengths are themselves a reason for refusal. The two signatures differ, so two short functions are clearer than one general formatter.

In the refusal loops I use `SCOPED_TRACE` rather than streaming the description into both checks. It attaches the same description to any failure in that iteration, so a later third check would be covered as well. I considered a helper that performs both checks, but failures would then be reported at the helper's line instead of the test's, which gives away some of what I am trying to gain. For `t` of 5 in the first loop, either failure then carries "cmo(t = 5, e = 4) over 5 bars".

For the formula comparison I keep the comparison of bits, because with `k` of 1 the wanted value is 0 / 0 and a NaN does not equal itself under `==`. What changes is the message. A function `exact` writes a double with `max_digits10` digits followed by its bits in hexadecimal, so 62.5 becomes "62.5 [0x404f400000000000]". The digits distinguish any two different finite numbers, and the bits distinguish two NaNs that differ only in sign or payload.

The message also needs the inputs. The innermost loop already computes each `rsi` value and then keeps only the limits and the newest one, so I collect the values in a vector as they are read. `stochrsi_window` then prints one line per bar: the body, and for the last `k` bars the `rsi` as well. Those are the numbers a person would need to redo the calculation by hand.

The range of that window has to be right, since a diagnostic that shows the wrong bars is worse than none. The first `rsi` used is at bar `e - k + 1`, and it needs `t` bars, so the window starts `t - 1` bars before it. With `t` of 3, `k` of 2 and `e` of 3, the first `rsi` is at bar 2 and the window starts at bar 0, so four bodies are listed, with an `rsi` at bars 2 and 3. The loop over `e` starts at `t + k - 2`, so the index never falls below 0. The largest window, with both parameters at 14, is 27 lines, which is acceptable for a failure that stops the test.

The inner `rsi` call needs a description too, because its `ASSERT_EQ` carries no message at all. There I name the `rsi` parameters, including the bar `j`, and the `stochrsi` call it serves. The bar alone would not be enough, since neighbouring windows read the same bars.

One refusal stands apart from the loops: two opens against five closes. That check looks only at the return value, and `out` is then reused by the calls that follow, so a write during the refusal would go unnoticed. The calculator's contract is that outputs are written only on success, which makes it safe to expect -7.0 there too. I put the uneven series into a `Bodies` value so that `stochrsi_call` can report 2 opens and 5 closes.

The direct check for an unwritten output must not reject a legitimate answer. The values asked of `cmo` through its helper are the hand-worked ones and the two sums of large changes, and none of them is -7.0. The `stochrsi` answers lie between 0 and 100 or are NaN, and a NaN passes an inequality with -7.0. If a call is refused, both helper checks fail, which is slightly redundant, but the first message still gives the cause.

The cost on a passing run is small. Text streamed after a gtest comparison is built only when the comparison fails, so the window is never formatted in a good run. The traces are built each time, but only for a handful of refusals, and the vector holds at most 14 doubles per evaluated bar. No test needs to cover the formatting itself. What must hold is that the existing expectations remain as strict as they are, and they do, since the comparisons still use the same operands.

@@ -4,17 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The call must return 0 and fill out. The -7.0 is a marker: a call that returned without writing
-// would hand back a value none of these tests expects.
+// The call as a failure message names it.
+std::string cmo_call(int t, const Series& x, std::int64_t e) {
+    std::ostringstream s;
+    s << "cmo(t = " << t << ", e = " << e << ") over " << x.size() << " bars";
+    return s.str();
+}
+
+// The call must return 0 and fill out. The -7.0 is a marker and a value none of these tests
+// expects: finding it afterwards means that the call did not write, which is reported as such
+// and not left to look like a wrong answer.
 double cmo(int t, const Series& x, std::int64_t e) {
     double out = -7.0;
-    EXPECT_EQ(calc.cmo(t, x, e, &out), 0) << t << " " << e;
+    EXPECT_EQ(calc.cmo(t, x, e, &out), 0) << cmo_call(t, x, e);
+    EXPECT_NE(out, -7.0) << cmo_call(t, x, e) << " did not write its output";
     return out;
 }
 
@@ -44,14 +56,17 @@
 TEST(Cmo, FailsOutsideItsBars) {
     const Series x = {10, 12, 11, 14, 14};
     // A window of t changes needs t + 1 bars, so at bar 4 the longest is 4 and t = 5 fails.
+    // The traces name the call for both checks, the return value and the untouched output.
     for (int t : {0, -1, 5, kMin, kMax}) {
+        SCOPED_TRACE(cmo_call(t, x, 4));
         double out = -7.0;
-        EXPECT_EQ(calc.cmo(t, x, 4, &out), 1) << t;
+        EXPECT_EQ(calc.cmo(t, x, 4, &out), 1);
         EXPECT_EQ(out, -7.0);
     }
     for (std::int64_t e : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{5}, kHuge, kTiny}) {
+        SCOPED_TRACE(cmo_call(1, x, e));
         double out = -7.0;
-        EXPECT_EQ(calc.cmo(1, x, e, &out), 1) << e;
+        EXPECT_EQ(calc.cmo(1, x, e, &out), 1);
         EXPECT_EQ(out, -7.0);
     }
 }
@@ -70,9 +85,45 @@
     return b;
 }
 
+// A value as a failure message shows it. The digits tell any two different numbers apart, and the
+// bits tell one NaN from another.
+std::string exact(double v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << v << " [0x" << std::hex << bits(v) << "]";
+    return s.str();
+}
+
+// The call as a failure message names it. Opens and closes are counted apart because unequal
+// lengths are refused.
+std::string stochrsi_call(int t, int k, const Bodies& b, std::int64_t e) {
+    std::ostringstream s;
+    s << "stochrsi(t = " << t << ", k = " << k << ", e = " << e << ") over " << b.open.size()
+      << " opens and " << b.close.size() << " closes";
+    return s.str();
+}
+
+// The bars behind the answer at bar e, one a line: the body of each and, for the last k, the rsi.
+// rsis holds those k values, oldest first.
+std::string stochrsi_window(int t, int k, const Bodies& b, std::int64_t e,
+                            const std::vector<double>& rsis) {
+    std::ostringstream s;
+    const std::int64_t first_rsi = e - k + 1;
+    for (std::int64_t i = first_rsi - t + 1; i <= e; ++i) {
+        const auto bar = static_cast<std::size_t>(i);
+        s << "\n  bar " << i << ": body " << std::int64_t{b.close[bar]} - b.open[bar];
+        if (i >= first_rsi) {
+            s << ", rsi " << exact(rsis[static_cast<std::size_t>(i - first_rsi)]);
+        }
+    }
+    return s.str();
+}
+
+// The -7.0 is the same marker as in cmo above.
 double stochrsi(int t, int k, const Bodies& b, std::int64_t e) {
     double out = -7.0;
-    EXPECT_EQ(calc.stochrsi(t, k, b.open, b.close, e, &out), 0) << t << " " << k << " " << e;
+    EXPECT_EQ(calc.stochrsi(t, k, b.open, b.close, e, &out), 0) << stochrsi_call(t, k, b, e);
+    EXPECT_NE(out, -7.0) << stochrsi_call(t, k, b, e) << " did not write its output";
     return out;
 }
 
@@ -127,17 +178,24 @@
                 // Both limits start outside the 0 to 100 an rsi can take, so the first number read
                 // replaces them.
                 double lo = 1e300, hi = -1e300, newest = 0.0;
+                std::vector<double> rsis;  // kept for the failure message
                 for (std::int64_t j = e - k + 1; j <= e; ++j) {
                     double r = 0.0;
-                    ASSERT_EQ(calc.rsi(t, b.open, b.close, j, &r), 0);
+                    ASSERT_EQ(calc.rsi(t, b.open, b.close, j, &r), 0)
+                        << "rsi(t = " << t << ", e = " << j << ") for " << stochrsi_call(t, k, b, e);
                     lo = std::min(lo, r);
                     hi = std::max(hi, r);
                     newest = r;
+                    rsis.push_back(r);
                 }
                 const double want = (newest - lo) / (hi - lo) * 100.0;
+                const double got = stochrsi(t, k, b, e);
                 // Bits are compared because k = 1 makes want 0 / 0, and a NaN does not equal
                 // itself under ==.
-                ASSERT_EQ(bits(stochrsi(t, k, b, e)), bits(want)) << t << " " << k << " " << e;
+                ASSERT_EQ(bits(got), bits(want))
+                    << stochrsi_call(t, k, b, e) << "\n  got " << exact(got) << "\n  want "
+                    << exact(want) << "\n  lo " << exact(lo) << ", hi " << exact(hi)
+                    << stochrsi_window(t, k, b, e, rsis);
             }
         }
     }
@@ -156,15 +214,19 @@
                           {1, 1, 5},  {1, 1, -1},   {1, 1, kHuge},      {1, 1, kTiny},
                           {6, 1, 4},  {4, 3, 4},    {kMax, kMax, kHuge}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(stochrsi_call(c.t, c.k, b, c.e));  // for both checks
         double out = -7.0;
-        EXPECT_EQ(calc.stochrsi(c.t, c.k, b.open, b.close, c.e, &out), 1)
-            << c.t << " " << c.k << " " << c.e;
+        EXPECT_EQ(calc.stochrsi(c.t, c.k, b.open, b.close, c.e, &out), 1);
         EXPECT_EQ(out, -7.0);
     }
     double out = -7.0;
     // Bar 1 exists in both series, yet two opens against five closes are refused for their unequal
     // lengths.
-    EXPECT_EQ(calc.stochrsi(1, 1, Series{100, 100}, b.close, 1, &out), 1);
+    const Bodies uneven = {Series{100, 100}, b.close};
+    EXPECT_EQ(calc.stochrsi(1, 1, uneven.open, uneven.close, 1, &out), 1)
+        << stochrsi_call(1, 1, uneven, 1);
+    // Checked before the calls below, which succeed and write to out.
+    EXPECT_EQ(out, -7.0) << stochrsi_call(1, 1, uneven, 1);
     EXPECT_EQ(calc.stochrsi(4, 1, b.open, b.close, 4, &out), 0);
     EXPECT_EQ(calc.stochrsi(3, 2, b.open, b.close, 4, &out), 0);
 }
